When a bitmap cannot be made, the error says too little to act on. A refused size is only called "out of range", whether a side is zero, a side is too long or the picture needs too much memory. The memory limit counts 32 bits per pixel even for a 24-bit bitmap, which the message does not mention. A refused depth does not say which depths are allowed, and a failed conversion reads exactly like a failed construction. Make these messages state the broken limit and, for conversions, the bitmap involved. What is accepted and the exception type must stay the same.

The sizing constructor refuses a bad size with one text, "size W x H is out of range", and that text covers several different rules. `sizeFits` joins them in a single boolean expression: both sides must be positive, both must be at most `maxSide`, and the rows must take at most `maxBytes`. By the time the constructor throws, the result is just false, so the reason is already lost. The message can repeat the two numbers but cannot say what is wrong with them.

The byte limit is where this hurts most. Take `Bitmap(30000, 20000, 24)`. Both sides are far below 1048576, and the 24-bit rows would take 90000 bytes each, so 1800000000 bytes in total, which is under 2147483647. It is refused all the same, because `sizeFits` counts four bytes per pixel whatever the depth, and that gives 2400000000. Today the message is "Bitmap: size 30000 x 20000 is out of range", and someone who checks the arithmetic at 24 bits would conclude that the check is broken. With the change the same text goes on with ": it takes 2400000000 bytes at 32 bits per pixel, over the limit of 2147483647".

The depth errors have a smaller version of the same problem. The constructor and `converted` each carry their own copy of the test for 24 and 32, and both throw the same words. For a depth of 16 that is "Bitmap: 16 bits per pixel is not supported", which neither names the depths that would work nor tells a failed conversion from a failed construction. `converted` knows the size and depth of the bitmap it was called on, so it can report them at no cost.

I want each rule written once, next to its explanation. So I put two functions in the anonymous namespace, `depthProblem` and `sizeProblem`, which return the reason as a string, or an empty string when nothing is wrong. The constructor and `converted` put that reason into their exception, and `sizeFits` becomes a test for whether `sizeProblem` returns an empty string. The obvious alternative is to leave `sizeFits` alone and work out the reason only in the constructor after it returns false. That would state the limits twice, and the explanation could later disagree with the decision. The price of my choice is that `sizeFits` builds a short string when it refuses a size, which hardly matters for a check made once per picture.

The set of accepted sizes must not move, because the PNG code and the Qt clipboard code call `sizeFits` on image dimensions before they go on. The new comparisons are the exact negations of the old ones: `width <= 0` for `width > 0`, `width > maxSide` for `width <= maxSide`, and `bytes > maxBytes` for the final test. The row expression keeps its rounding unchanged. The order matters as well, since the product is computed only after both sides have passed the `maxSide` test. It is therefore at most 2^42 and cannot overflow `long long`, even if a caller passes huge values.

When a size breaks several rules, the message names the first one: a width below 1, then a height below 1, then a width or a height that is too large, then the byte count. For 0 x 0 it mentions only the width. I think that is acceptable, because the message still shows both sides and the other fault is plain from them. A depth fault still comes before a size fault in the constructor, as it does now.

In `converted` the depth check stays ahead of the `empty()` branch, so an empty bitmap asked for 16 bits still throws. A default-made one is then described as a 0 x 0 bitmap at 32 bits per pixel, which matches its initial members. For a 640 x 480 bitmap at 24 bits, the text becomes "Bitmap: cannot convert a 640 x 480 bitmap from 24 bits per pixel: 16 bits per pixel is not supported, only 24 or 32".

The exception stays `std::invalid_argument` in both places, which is what the header promises for the constructor and what the bitmap test expects. The constructor texts also keep their present beginnings and only gain an ending. The conversion text does get a new beginning, so any code that compares it word for word would notice. I doubt that such code exists, but it is worth a search.

A test should pin down the byte limit at its edge. At a width of 1048576 a 32-bit row takes 4194304 bytes, so a height of 511 fits, while 512 gives 2147483648 and misses the limit by one byte. `sizeFits` is enough to check both without allocating anything, and constructing the second should throw with that byte count in the text. One case each for a zero width, a zero height and a side of 1048577 would cover the other reasons, and a conversion to 16 bits should mention both 24 and 32.

@@ -2,7 +2,7 @@
  * Allocates and transforms pixel buffers whose rows are padded to 4 bytes. The sizing constructor
  * checks depth and size before it allocates, and conversion builds its result through that
  * constructor. Pixel loops go through scanLine row by row, so the padding is never treated as
- * pixels.
+ * pixels. A refused depth or size is reported together with the limit that it breaks.
  */
 #include "platform/bitmap.h"
 
@@ -18,6 +18,30 @@
 constexpr long long maxSide = 1 << 20;
 constexpr long long maxBytes = 0x7FFFFFFFLL;
 
+// depthProblem and sizeProblem give the reason why a bitmap cannot be made, or an empty string
+// when nothing is wrong. The caller puts the reason into the exception it throws.
+std::string depthProblem(int bpp) {
+    if (bpp == 24 || bpp == 32) return {};
+    return std::to_string(bpp) + " bits per pixel is not supported, only 24 or 32";
+}
+
+// Names the first limit that the size breaks; sizeFits relies on the same tests, so the answer and
+// the explanation cannot disagree.
+std::string sizeProblem(long long width, long long height) {
+    if (width <= 0) return "the width must be at least 1";
+    if (height <= 0) return "the height must be at least 1";
+    if (width > maxSide) return "the width must be at most " + std::to_string(maxSide);
+    if (height > maxSide) return "the height must be at most " + std::to_string(maxSide);
+    // Both sides are within maxSide here, so the product is at most 2^42 and cannot overflow
+    // long long. Rows are counted at 32 bits whatever the depth asked for, and the text says so:
+    // a 24-bit bitmap can be refused although its own rows would fit.
+    const long long bytes = ((width * 4 + 3) & ~3LL) * height;
+    if (bytes > maxBytes)
+        return "it takes " + std::to_string(bytes) + " bytes at 32 bits per pixel, over the limit of " +
+               std::to_string(maxBytes);
+    return {};
+}
+
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 pixels at 24 bits are 15
 // bytes, 15 + 3 = 18, giving 16.
 std::size_t strideFor(int width, int bpp) {
@@ -27,18 +51,15 @@
 }  // namespace
 
 bool Bitmap::sizeFits(long long width, long long height) {
-    // The side limits are tested first, so the product stays below about 2^42 and cannot overflow
-    // long long.
-    return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
-           ((width * 4 + 3) & ~3LL) * height <= maxBytes;
+    return sizeProblem(width, height).empty();
 }
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("Bitmap: " + std::to_string(bitsPerPixel) + " bits per pixel is not supported");
-    if (!sizeFits(width, height))
+    if (const std::string problem = depthProblem(bitsPerPixel); !problem.empty())
+        throw std::invalid_argument("Bitmap: " + problem);
+    if (const std::string problem = sizeProblem(width, height); !problem.empty())
         throw std::invalid_argument("Bitmap: size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is out of range");
+                                    " is out of range: " + problem);
     width_ = width;
     height_ = height;
     bpp_ = bitsPerPixel;
@@ -47,8 +68,10 @@
 }
 
 Bitmap Bitmap::converted(int bitsPerPixel) const {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw std::invalid_argument("Bitmap: " + std::to_string(bitsPerPixel) + " bits per pixel is not supported");
+    if (const std::string problem = depthProblem(bitsPerPixel); !problem.empty())
+        throw std::invalid_argument("Bitmap: cannot convert a " + std::to_string(width_) + " x " +
+                                    std::to_string(height_) + " bitmap from " + std::to_string(bpp_) +
+                                    " bits per pixel: " + problem);
     // The sizing constructor rejects zero sides, so an empty result is default-made and given only
     // the depth.
     if (empty()) {
